The Marquardt tests free the parameters only as an unbroken run from a, so a fit that holds b while a and c vary is untested. Cover that situation in the normal equations and in a full fit, because confusing a parameter's number with its position among the free ones would go unnoticed.

The solver works with two numberings: the parameter's own number, 1 to 9, and its position in freeList, 1 to m. When the free letters are "abc", as in the sine case of ConvergesOnKnownProblems, the two numberings are equal. Code that used the position where it needs the parameter number would still give the right answer there. They differ only when a held parameter sits before a free one. With "ac" free, c is parameter 3 but takes row and column 2 of the equations.

I pin this down directly on NlsqNormalEquations first, because a wrong entry there says more than a fit that fails to converge. The model a+b+c*x with a = b = 0.25 and c = 1 gives 0.5 + x, so for the points (1,1), (2,3), (3,2) the residuals are -0.5, 0.5 and -1.5. With the columns 1 and x, alpha is 3, 6 and 14, beta is -1.5 and -4, and chi is 2.75. If column 2 were taken for the second free parameter, that column would be the derivative of b, which is about 1 everywhere. Then alpha[1][2] and alpha[2][2] would both come out near 3 instead of 6 and 14, so the mistake cannot hide.

For the iteration itself, a further entry in the case table is enough, and a separate test would mostly repeat the setup. The table gives start and want values by parameter, so a held b simply has 1.3 in both lists while a goes from 1 to 5 and c from 0 to 2. If the step meant for c were added to b, the fit would leave that target. With b fixed the model is linear in a and c, so I expect it to converge without trouble.

The derivative texts need some care in the first test: Model assigns them in the order of the free letters, so "1" goes to a and "x" to c. b has no text and gets a forward difference, which must not reach alpha or beta. The values 0.25 and 1 are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

@@ -173,6 +173,23 @@
     EXPECT_DOUBLE_EQ(chi, 2.75);
 }
 
+TEST_F(Nlsq, NormalEquationsSkipAHeldParameter) {
+    // b is held between the free a and c: c, parameter 3, takes row and column 2.
+    auto series = fittest::MakeSeries({1, 2, 3}, {1, 3, 2});
+    Model("a+b+c*x", "ac", {"1", "x"});
+    double p[10] = {0, 0.25, 0.25, 1};
+    NlsqMatrix alpha{};
+    NlsqVector beta{};
+    double chi = -1;
+    ASSERT_EQ(NlsqNormalEquations(&set, cols, series.get(), 3, p, 9, freeList, m, alpha, beta, chi), 1);
+    EXPECT_DOUBLE_EQ(alpha[1][1], 3);
+    EXPECT_DOUBLE_EQ(alpha[1][2], 6);
+    EXPECT_DOUBLE_EQ(alpha[2][2], 14);
+    EXPECT_DOUBLE_EQ(beta[1], -1.5);
+    EXPECT_DOUBLE_EQ(beta[2], -4.0);
+    EXPECT_DOUBLE_EQ(chi, 2.75);
+}
+
 TEST_F(Nlsq, ConvergesOnKnownProblems) {
     struct Case {
         const char* model;
@@ -190,6 +207,9 @@
          {2, 1.8, 1}, {3, 2, 0.7}},
         {"A*sin(B*x)+C*x", "abc", {}, [](double x) { return 1.5 * std::sin(0.8 * x) + 0.1 * x; },
          {1, 0.7, 0}, {1.5, 0.8, 0.1}},
+        // b held at its true value between the free a and c.
+        {"a*exp(-b*x)+c", "ac", {}, [](double x) { return 5 * std::exp(-1.3 * x) + 2; },
+         {1, 1.3, 0}, {5, 1.3, 2}},
     };
     int rejectedInLoop = 0;
     for (const Case& c : cases) {
